When a run cannot get its test memory, start_run always puts up a message box, even in batch mode. On a machine with a display, an unattended run then waits for somebody to click OK instead of ending with its error status. A results file that cannot be opened is already reported properly for batch mode, and a memory failure should be reported the same way.

The two failure endings drifted apart because start_run and write_finish do many jobs inline. Please divide both into parts that can be read and changed separately. Log text, JSON figures and exit statuses must stay as they are.

start_run has two ways to fail, and each one spells out its own ending. If log_open gives null, it calls show_error, sets quit_flag and exit_status, calls shell_end_run and returns false. If the area cannot be had, it calls ui_message_box directly, writes the error into the log and the JSON record, closes the log, and then repeats the same quit_flag, exit_status and shell_end_run lines.

The difference that matters is how the user is told. show_error is a thin wrapper around report_error, which shows a warning box, or in batch mode writes the caption and the text to standard error because nobody is there to answer. ui_message_box knows nothing of batch mode. Without a display it falls back to standard error by itself, but with a display it shows a real box and waits for the answer.

Take a batch run with test_kb at 2048 on a desktop where the allocation fails. Under the present lines a box captioned "ERROR WILL EXIT" appears with "Cannot allocate 2048 KB memory". The log line, the JSON error record, quit_flag and exit_status all come after that call, so none of them happens until somebody clicks. A script that started the program waits with it, and the log holds a header with no reason beneath it.

With the new lines the same failure goes through report_error. Standard error gets "ERROR WILL EXIT: Cannot allocate 2048 KB memory", the log gets the same sentence as before, the JSON record is written as an error entry, and start_run returns false with quit_flag at 1 and exit_status at exit_program_error. In an interactive run report_error still shows a warning box with the same caption and text, so a person at the desktop should notice no difference.

Swapping that one call would cure the symptom, but the two endings would still be separate copies, free to drift again. I prefer one function, fail_start, that both failures return through. It always reports, sets the quit flag and status, and ends the run. It writes to the entry only when run_log is open. That condition is exactly the difference between the two cases: when the log could not be opened there is no entry to complete, and today that path leaves run_json alone, so it must keep doing so.

I keep the report ahead of the log text inside fail_start. Writing the log first would have some merit in interactive mode, where the box still blocks, but it would change the order of events for no need of this task. In batch mode report_error does not wait, so the log and the record follow at once.

The allocation has a second way to fail: the memory is obtained but wrong_words_begin cannot get its map. The present code handles this by calling release_area and then testing test_area for null, and the failure block later sets test_area_bytes to 0 by hand. allocate_area makes this plainer. It returns true only when both succeed, and otherwise calls release_area, which frees the area if there is one and clears both the pointer and the size. Calling release_area with nothing allocated is safe, because abandon_run already does that at the start of a run.

The rest of start_run is long because it also writes the text header, opens the JSON record and resets a dozen figures. I give each of these a function: log_entry_header, begin_entry_record and reset_run_figures. start_run then reads as the sequence it is: abandon, begin, open, header, record, area, reset. I considered passing a structure of run settings between them, but the settings are globals that other parts of the program set and read, so plain functions over those globals fit the code better.

The position of the resets needs care. mismatches_counted and unexplained_sums go to 0 before the area is allocated, while results_exist, last_run_kb and run_errors_found change only after the allocation has succeeded. I keep that split: the two counts are cleared in begin_entry_record, and the others in reset_run_figures, which runs after the area is there. A failed start therefore still does not claim that results exist or that they were measured at the new size.

Within reset_run_figures I also gather paging_line_pending and the two MIPS maxima, which are now set just after the "Write/Read" line is logged. They move ahead of that line, which is harmless because the line is a fixed text that uses none of them. The paging case still omits the line, and the comment that explains why stays beside the condition.

write_finish has the same mixture in smaller form. After the result text is made, it writes the JSON line, chooses between the paging and the ordinary log form, logs error details, and then advances the position. When the last write/read test is done it also closes one table and opens the next. I move the record of one test into log_write_result and the change of tables into begin_read_table, so that write_finish keeps the figures and the decision about what comes next.

As an example, p equal to 11 makes test_position 12, which is test_count. Today that logs the maximum, records write_read.max_mips, logs " Read" and resets the minimum times and read_tests_done. begin_read_table does the same things in the same order. For p equal to 8 the position becomes 9 and none of this happens, before or after. The paging case returns before the comparison, so it never reaches the read table.

The starting value for the minimum times, 9999999.0, is written out four times, twice at the definitions and twice where the read table begins. A single constant, no_seconds_yet, says what the number means and keeps the places in step. It has the same value, so anything that prints or compares the minimum sees what it sees now. With the direct message box gone, this code calls nothing from platform/ui.h, so that include can go too; the Window type that main_window needs is declared by the driver's own header.

A test should set auto_mode, ask for an area the system cannot back, and check that start_run returns false, that no message box is counted, that quit_flag and exit_status are both 1, and that the log ends with the "Cannot allocate" sentence. The same failure with auto_mode clear should still count one box with the old caption and text. An unopenable log file should produce its message and no JSON record. For the rest, the existing checks of the log entries are probably the best guard, since the wording and order of a healthy entry must come out identical.

@@ -16,7 +16,6 @@
 #include "common/shell.h"
 #include "common/timer.h"
 #include "platform/crt.h"
-#include "platform/ui.h"
 #include "wordgrind/resources.h"
 #include "wordgrind/run_log.h"
 
@@ -36,7 +35,9 @@
 double test_speed[test_count];
 char result_texts[test_count][result_text_size];
 double write_max_mips = 0, read_max_mips = 0;
-double min_generate_seconds = 9999999.0, min_compare_seconds = 9999999.0;
+// What the minimum times hold until a read test has measured one.
+static constexpr double no_seconds_yet = 9999999.0;
+double min_generate_seconds = no_seconds_yet, min_compare_seconds = no_seconds_yet;
 int read_tests_done = 0;
 int results_exist = 0;
 int last_run_kb = 0;
@@ -52,8 +53,6 @@
 static uint64_t test_area_bytes = 0;
 static const char write_title[] = " Write Reliability Test Using 64 bit Instructions";
 static const char error_caption[] = "ERROR WILL EXIT";
-
-static void show_error(const char* text) { report_error(text, error_caption); }
 
 // ---- run resources ----------------------------------------------------------------------------
 
@@ -85,21 +84,26 @@
 
 uint64_t run_area_bytes() { return uint64_t(test_kb) * 1024 + area_spare_bytes; }
 
-bool start_run() {
-  abandon_run();
-  shell_begin_run();
-  // The paging option measures one write/read test only, the one with alternating ones.
-  if (paging_mode) test_position = paging_position;
-
-  run_log = log_open(log_file_name);
-  if (!run_log) {
-    show_error("Cannot open results file");
-    quit_flag = 1;
-    exit_status = exit_program_error;
-    shell_end_run();
-    return false;
-  }
-  log_appended = 1;
+// The one end of a start that failed, and of the program with it: the reason is reported (in
+// batch mode without a box, which nobody would answer) and, when the log is open, ends the
+// entry. Returns false for start_run to pass on.
+static bool fail_start(const char* text) {
+  report_error(text, error_caption);
+  if (run_log) {
+    log_printf(run_log, " %s\n\n", text);
+    json_text(run_json, "entry", "error");
+    json_outcome(run_json, "error", text);
+    json_write(&run_json);
+    log_close(&run_log);
+  }
+  quit_flag = 1;
+  exit_status = exit_program_error;
+  shell_end_run();
+  return false;
+}
+
+// The header of the text entry: the title, the batch command and the run's settings.
+static void log_entry_header() {
   make_time_stamp();
   log_printf(run_log, "\n #########################################################################\n");
   log_printf(run_log, "           64 Bit Integer Reliability Test %s\n\n", log_version_text);
@@ -107,6 +111,10 @@
   log_printf(run_log, "  Batch Command %.200s\n\n", batch_text);
   log_printf(run_log, "  Test %d KB at %d seconds per test, Start at %s\n", test_kb, test_seconds,
              time_stamp);
+}
+
+// The entry's JSON record with the same settings; the entry's error counts start from 0.
+static void begin_entry_record() {
   mismatches_counted = 0;
   unexplained_sums = 0;
   json_write(&run_json);  // nothing of an entry left unfinished by a restarted run
@@ -116,31 +124,19 @@
   json_flag(run_json, "parameters.paging", paging_mode != 0);
   json_text(run_json, "parameters.batch_command", batch_text);
   json_text(run_json, "parameters.log", log_file_name);
-
-  draw_text(100, 100, "                          Allocating Memory  ");
-  strcpy(error_banner, " ");
-
+}
+
+// The test area and the map of its wrong words: both, or false and neither.
+static bool allocate_area() {
   test_area_bytes = run_area_bytes();
   test_area = static_cast<uint64_t*>(crt_test_area_alloc(test_area_bytes));
-  if (test_area && !wrong_words_begin(int64_t(test_kb) * 128)) release_area();
-  if (!test_area) {
-    char text[64];
-    snprintf(text, sizeof text, "Cannot allocate %d KB memory", test_kb);
-    ui_message_box(nullptr, text, error_caption, icon_warning, buttons_ok);
-    log_printf(run_log, " %s\n\n", text);
-    json_text(run_json, "entry", "error");
-    json_outcome(run_json, "error", text);
-    json_write(&run_json);
-    log_close(&run_log);
-    test_area_bytes = 0;
-    quit_flag = 1;
-    exit_status = exit_program_error;
-    shell_end_run();
-    return false;
-  }
-
-  tell_area_address();
-  warn_if_cache_only(uint64_t(test_kb) * 1024, run_json);
+  if (test_area && wrong_words_begin(int64_t(test_kb) * 128)) return true;
+  release_area();
+  return false;
+}
+
+// The figures of an earlier run give way to this one's, once its area is there.
+static void reset_run_figures() {
   strcpy(last_test_line, " ");
   results_exist = 1;
   read_tests_done = 0;
@@ -148,11 +144,37 @@
   skip_words = 0;
   last_run_kb = test_kb;
   run_errors_found = 0;
+  paging_line_pending = paging_mode;
+  write_max_mips = read_max_mips = 0;
+}
+
+bool start_run() {
+  abandon_run();
+  shell_begin_run();
+  // The paging option measures one write/read test only, the one with alternating ones.
+  if (paging_mode) test_position = paging_position;
+
+  run_log = log_open(log_file_name);
+  if (!run_log) return fail_start("Cannot open results file");
+  log_appended = 1;
+  log_entry_header();
+  begin_entry_record();
+
+  draw_text(100, 100, "                          Allocating Memory  ");
+  strcpy(error_banner, " ");
+
+  if (!allocate_area()) {
+    char text[64];
+    snprintf(text, sizeof text, "Cannot allocate %d KB memory", test_kb);
+    return fail_start(text);
+  }
+
+  tell_area_address();
+  warn_if_cache_only(uint64_t(test_kb) * 1024, run_json);
+  reset_run_figures();
   // In the paging mode the single test's figures follow on the same line, written with them
   // in one call so that copies sharing the log never split it.
   if (!paging_mode) log_printf(run_log, "  Write/Read\n");
-  paging_line_pending = paging_mode;
-  write_max_mips = read_max_mips = 0;
   return true;
 }
 
@@ -206,22 +228,11 @@
   return 1;
 }
 
-static void write_finish(int p) {
-  test_speed[p] = area_mb * 2 * pass_count / test_total_seconds;
-  double mips = pass_count * (fill_instructions + scan_instructions) * double(unit_count) /
-                1000000.0 / test_total_seconds;
-  if (mips > write_max_mips) write_max_mips = mips;
-
-  char pattern[20];
-  snprintf(pattern, sizeof pattern, HEX16, pattern_a);  // what the last pass wrote at A
-  if (error_count == 0)
-    snprintf(result_texts[p], result_text_size, ok_result_format, pattern, '\t', pass_count);
-  else
-    snprintf(result_texts[p], result_text_size, " Pattern %s %c ERROR            ", pattern,
-             '\t');
-  set_last_test_line(p);
-
-  json_test_line("write_read", p, pattern, error_count == 0, error_count == 0 ? &pass_count : nullptr);
+// The finished test in the entry: its line in the text log and the JSON record, then the
+// details of its errors.
+static void log_write_result(int p, const char* pattern) {
+  json_test_line("write_read", p, pattern, error_count == 0,
+                 error_count == 0 ? &pass_count : nullptr);
   if (paging_mode) {
     log_printf(run_log, "%s %7.1f Seconds %7.1f MB x %d passes x 2 (M = 1,000,000)\n",
                paging_line_start, test_total_seconds, area_mb, int(pass_count));
@@ -233,6 +244,34 @@
     log_printf(run_log, " %2d %7.0f MB/sec %s\n", p - 5, test_speed[p], result_texts[p]);
   }
   if (error_count > 0) log_error_details();
+}
+
+// Ends the Write/Read table with its maximum and begins the Read table and its figures.
+static void begin_read_table() {
+  log_printf(run_log, " Max %6.0f 64 bit MIPS\n", write_max_mips);
+  json_number(run_json, "write_read.max_mips", write_max_mips);
+  log_printf(run_log, " Read\n");
+  min_generate_seconds = no_seconds_yet;
+  min_compare_seconds = no_seconds_yet;
+  read_tests_done = 0;
+}
+
+static void write_finish(int p) {
+  test_speed[p] = area_mb * 2 * pass_count / test_total_seconds;
+  double mips = pass_count * (fill_instructions + scan_instructions) * double(unit_count) /
+                1000000.0 / test_total_seconds;
+  if (mips > write_max_mips) write_max_mips = mips;
+
+  char pattern[20];
+  snprintf(pattern, sizeof pattern, HEX16, pattern_a);  // what the last pass wrote at A
+  if (error_count == 0)
+    snprintf(result_texts[p], result_text_size, ok_result_format, pattern, '\t', pass_count);
+  else
+    snprintf(result_texts[p], result_text_size, " Pattern %s %c ERROR            ", pattern,
+             '\t');
+  set_last_test_line(p);
+
+  log_write_result(p, pattern);
 
   test_phase = phase_setup;
   if (paging_mode) {
@@ -241,14 +280,7 @@
     return;
   }
   test_position = p + 1;
-  if (test_position == test_count) {
-    log_printf(run_log, " Max %6.0f 64 bit MIPS\n", write_max_mips);
-    json_number(run_json, "write_read.max_mips", write_max_mips);
-    log_printf(run_log, " Read\n");
-    min_generate_seconds = 9999999.0;
-    min_compare_seconds = 9999999.0;
-    read_tests_done = 0;
-  }
+  if (test_position == test_count) begin_read_table();
 }
 
 int write_test_step() {
